The hostile-number tests load, play, save and reload a city for every pairing of stored key and hostile value, so their helpers run very often. After each first play, the scan for non-finite numbers spells out the full path of each value it visits, although only a non-finite number needs one. Resolving a key's path likewise copies it into a stream and a list of strings. Make both cheaper, so that the sanitizer build spends its time on the game state. Reported paths and existing checks must stay as they are, and new cases should pin the reported paths.

The helper that matters most here is nonFinite. It walks a whole store and collects the paths of the numbers that are not finite. It takes its position as a finished string, at, so the caller has to build that string before the recursion even looks at the value. For an array element this is at + "." + std::to_string(i), and for a member it is a copy of the key or at + "." + std::string(k). That work is done for each value in the store, while the text is used only in the push_back of a number that fails std::isfinite.

The waste grows with the city grid. The grid is 18 by 18, since the largest row and column index is 17, and eight grid keys are saved. A full save therefore probably holds about 2,600 grid cells. A cell path such as "fieldBuildLvArray.17.17" has 23 characters, which common standard libraries do not keep inside the string object, so it probably costs a heap allocation. The sanitizer build makes each allocation dearer still. loadPlayAndReload scans all three stores once per case, and it runs for each pairing of key and hostile value.

The second helper is slot, which resolves a key's path. It calls split, which copies the path into a std::stringstream, reads it segment by segment with std::getline, and returns a vector of strings. slot then converts each numeric segment with std::stoul. It runs only a few times per case, so it matters less than the scan, but the whole detour exists only to find the dots in a short constant text.

I do not expect these helpers to outweigh the simulated ticks. The ticks are the purpose of the test, and cutting them would weaken it. What I can remove is work whose result is thrown away, without touching what is loaded, played or checked.

For the scan, I want the position to cost almost nothing until somebody asks for it. Each level of the recursion can put a small Step on the stack. It holds a pointer to the step above, the member name as a std::string_view or the array index, and a flag that says which of the two applies. Only when a number is not finite does pathOf follow the pointers up and build the text.

The obvious alternative is one shared std::string that is appended to before each recursion and cut back afterwards. That removes most allocations, but it still formats each index and copies each key for values that are fine. It also adds a truncation that must happen at the right moment. The chain of steps has no state to restore, because each Step goes away with its lambda call.

The lifetimes are simple. A Step points only to steps in callers that are still running, and its name is a view of a key in the container being walked. The walk takes a const Value& and adds or removes nothing, so the views stay valid. pathOf copies everything into a fresh string before the walk moves on, so nothing in out refers to a dead step.

Take pool_human.2.2 set to NaN. Today the walk builds "pool_human", then "pool_human.2", then "pool_human.2.2", and pushes the last one. It builds a similar string for each neighbouring cell, even one that holds 40. With the steps, the cell with 40 gets one Step, is found finite, and no text is made. The NaN cell has three steps, and pathOf turns them into "pool_human.2.2", the same text as before.

The separator needs a precise look. Today a member directly under the root has no leading dot, and an element always gets one. pathOf writes a dot whenever there is a step above, which gives the same result for an object at the root. Only an array at the root would differ, with "3" instead of ".3". The test stores start out as objects, so this does not arise, and "3" is also the form that slot reads.

A number has no children, so nonFinite can return as soon as it has tested one. Dates are not numbers in Value, so an invalid date is passed over as it is today. That matters for the cases that store a date inside a one-element array: the date itself must not start to count as a non-finite number.

For slot, I take the segments straight off a std::string_view with a small nextSegment. For "buildCounts.1.1" the present code fills a vector with "buildCounts", "1" and "1". The new loop sees the same three pieces in the same order: it leaves "1.1", then "1", then an empty view, at which point it stops. Numeric segments go through Value::parseIndex, which Value already offers for keys in canonical index form, so neither std::stoul nor a digit test is needed.

parseIndex is stricter than the present test of the first character: "007" is index 7 today and would become a member name. The paths used here write their indices plainly, as in "pool_human.2.2" or "gotMissionRewardArray.10", so they resolve to the same slots. An array is still created only where the current value is not one, and a missing member is still created when it is assigned.

Key::path becomes a std::string_view so that slot receives it without measuring it again. The comparison with "money" then needs no temporary string, and the comparison of a reported path with key.path still compares the characters. With split gone, this file has no more use for <sstream>, and it includes <string_view> directly instead.

The risk in all this is a path that is spelled slightly differently. The check after the first play accepts a non-finite value only where at == key.path, so a wrong spelling would fail it for the wrong reason. I therefore want two direct cases that need no game state. One sets each key to infinity, minus infinity and NaN in an empty object and expects exactly that key's path back. The other mixes finite numbers, a text and an invalid date with three bad numbers, and expects only those three paths, in walking order. Both describe behaviour that the present helpers already have, so they guard the rewrite without asking anything new of the program.

@@ -5,8 +5,8 @@
 
 #include <cmath>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/SavedataTestSupport.h"
@@ -23,7 +23,7 @@
 /// A stored key: the store and the path below it ("buildCounts.1.1": member, then indices).
 struct Key {
     char store;  // 'g' game, 'a' archive, 's' system
-    const char* path;
+    std::string_view path;
 };
 
 constexpr Key kKeys[] = {
@@ -86,20 +86,23 @@
 
 constexpr double kHostile[] = {1e300, -1e300, kInf, -kInf, kNaN, 2147483648.0};
 
-std::vector<std::string> split(const std::string& path) {
-    std::vector<std::string> parts;
-    std::stringstream in(path);
-    for (std::string p; std::getline(in, p, '.');) parts.push_back(p);
-    return parts;
+/// Takes the first segment off `path` ("buildCounts.1.1" gives "buildCounts" and leaves "1.1").
+std::string_view nextSegment(std::string_view& path) {
+    const size_t dot = path.find('.');
+    const std::string_view part = path.substr(0, dot);
+    path.remove_prefix(dot == std::string_view::npos ? path.size() : dot + 1);
+    return part;
 }
 
 /// The slot of `path` in `root`, created (arrays for numeric segments) as needed.
-Value& slot(Value& root, const std::string& path) {
+Value& slot(Value& root, std::string_view path) {
     Value* v = &root;
-    for (const std::string& part : split(path)) {
-        if (std::isdigit(static_cast<unsigned char>(part[0]))) {
+    while (!path.empty()) {
+        const std::string_view part = nextSegment(path);
+        uint32_t index = 0;
+        if (Value::parseIndex(part, index)) {
             if (!v->isArray()) *v = Value::array();
-            v = &(*v)[static_cast<uint32_t>(std::stoul(part))];
+            v = &(*v)[index];
         } else {
             v = &(*v)[part];
         }
@@ -107,12 +110,40 @@
     return *v;
 }
 
-/// Paths of every non-finite number below `v` ("" for `v` itself).
-void nonFinite(const Value& v, const std::string& at, std::vector<std::string>& out) {
-    if (v.isNumber() && !std::isfinite(v.toNumber())) out.push_back(at);
-    v.forEachElement([&](uint32_t i, const Value& e) { nonFinite(e, at + "." + std::to_string(i), out); });
+/// One step of the way down a store. The steps live on the stack of the walk, so that a position
+/// costs no text until it is reported.
+struct Step {
+    const Step* above;      // null directly below the root
+    std::string_view name;  // of a member
+    uint32_t index;         // of an array element
+    bool isIndex;
+};
+
+/// The path that ends in `step`, spelled as in `Key` ("" for null, the root itself).
+std::string pathOf(const Step* step) {
+    if (!step) return "";
+    std::string at = pathOf(step->above);
+    if (step->above) at += '.';
+    if (step->isIndex)
+        at += std::to_string(step->index);
+    else
+        at += step->name;
+    return at;
+}
+
+/// Paths of every non-finite number below `v`, which stands at `at` (null for the root).
+void nonFinite(const Value& v, const Step* at, std::vector<std::string>& out) {
+    if (v.isNumber()) {
+        if (!std::isfinite(v.toNumber())) out.push_back(pathOf(at));
+        return;
+    }
+    v.forEachElement([&](uint32_t i, const Value& e) {
+        const Step step{at, {}, i, true};
+        nonFinite(e, &step, out);
+    });
     v.forEachMember([&](std::string_view k, const Value& e) {
-        nonFinite(e, at.empty() ? std::string(k) : at + "." + std::string(k), out);
+        const Step step{at, k, 0, false};
+        nonFinite(e, &step, out);
     });
 }
 
@@ -177,13 +208,13 @@
         auto sd = make();
         play(*sd);
         expectInRange(*sd);
-        if (std::string(key.path) != "money") {
+        if (key.path != "money") {
             EXPECT_GE(sd->money(), 1000) << "another key's value never costs money";
         }
         // What the state wrote is finite; the hostile value itself may stay as it was read.
         for (char s : {'g', 'a', 's'}) {
             std::vector<std::string> bad;
-            nonFinite(storeOf(s), "", bad);
+            nonFinite(storeOf(s), nullptr, bad);
             for (const std::string& at : bad)
                 EXPECT_TRUE(s == key.store && at == key.path) << s << ": " << at << " was written non-finite";
         }
@@ -227,4 +258,31 @@
             ASSERT_NO_FATAL_FAILURE(loadPlayAndReload(key, Value::array({Value::date(ms)})));
 }
 
+TEST(StoredNumberPathTest, ANonFiniteNumberIsReportedByTheKeyThatReachesIt) {
+    for (const Key& key : kKeys) {
+        for (double bad : {kInf, -kInf, kNaN}) {
+            Value root = Value::object();
+            slot(root, key.path) = bad;
+            std::vector<std::string> found;
+            nonFinite(root, nullptr, found);
+            ASSERT_EQ(found.size(), 1u) << std::string(key.path);
+            EXPECT_EQ(found[0], std::string(key.path));
+        }
+    }
+}
+
+TEST(StoredNumberPathTest, OnlyNonFiniteNumbersAreReportedInWalkingOrder) {
+    Value root = Value::object();
+    slot(root, "money") = 1e300;
+    slot(root, "pool_human.2.2") = kNaN;
+    slot(root, "pool_human.2.3") = 40;
+    slot(root, "pool_human.10.0") = -kInf;
+    slot(root, "lastLoginDay") = Value::date(kNaN);  // a date is no number, even an invalid one
+    slot(root, "label") = "NaN";
+    slot(root, "tapCount") = kInf;
+    std::vector<std::string> found;
+    nonFinite(root, nullptr, found);
+    EXPECT_EQ(found, (std::vector<std::string>{"pool_human.2.2", "pool_human.10.0", "tapCount"}));
+}
+
 }  // namespace
